The curved numerals look beaded. Each short piece of a curve is a separate round-ended solid, so the shading swells and breaks at every joint, and the numeral is full of buried end walls. A gently curving stroke should be one continuous bevelled solid whose shading follows the curve. Strokes that return to their start should have no ends, open ones should keep their round ends, and sharp corners should stay sharp. Thickness, foot line, centring and texture placement must stay. Curved edges may shift by less than a tenth of a unit. Hands must not change.

DigitModel takes every polyline of a glyph and calls Capsule for each pair of neighbouring points. It then raises that capsule with BevelledPrism. A curve approximated by many short segments therefore becomes a row of complete solids, each with two round ends, overlapping at the joints. The silhouette comes out well, which is why the approach is tempting, but the surface does not follow the curve.

The cause lies in how a capsule's corners get their normals. Capsule places its end points 30 degrees apart, because kHalf is 6 over half a turn. Where the straight side meets the first edge of the round end, the two edge normals differ by 15 degrees. Their cosine is about 0.966, which is above 0.87, so BevelledPrism marks the corner smooth. A smooth corner presumably takes the mitre direction as its normal, and that direction is 7.5 degrees away from the side's own normal.

Every straight side is therefore shaded as if it bulged, leaning backwards at its start and forwards at its end. On one long straight stroke this is a mild pillow effect. On a curve it repeats with every segment, and the inner side of the bend suffers most, because there the lean runs against the curve.

Take a closed line of 28 equal steps round a circle, so each joint turns by about 12.9 degrees. I measure angles on the inner side from the first segment's normal, in the direction of the turn. The first capsule ends with a normal at -7.5 degrees and the second starts at 12.9 + 7.5, or about 20.4 degrees. The normal jumps by nearly 28 degrees at one point, and then swings backwards along the next segment. Metal with a strong highlight will show that as beads.

With the new BevelledStroke the same joint has a single direction on each side, taken from the mean of the two segment directions. On the inner side it sits at about 6.4 degrees for both neighbours, so the normal advances steadily round the ring. The vertices are shared between the neighbours, which means there is no second normal that could disagree.

The geometry shrinks as well. Today those 28 steps give 28 outlines of 14 points, each raised into its own closed solid. The swept version has 28 rungs with two sides and six rings, hence 336 wall vertices, plus 112 vertices for the two flat faces, and 672 triangles in total. No end wall is left buried inside the stroke.

I could instead keep the capsules and only correct their normals, for example by giving the straight side its exact normal. That would remove the pillow effect on straight strokes, but neighbouring capsules on a curve would still meet at an angle. I could also trace one outline round the whole stroke and pass it to BevelledPrism. However, that function is meant for convex outlines, and a ring needs a hole, so it does not fit either. Sweeping pairs of edge points along the line handles open and closed strokes with the same code.

Each rung holds the point of the line it stands on and the outward direction of each side. An edge point at a given inset is the foot plus that direction times the half width less the inset, and the direction serves as the normal too. A round end is then just a few more rungs on the same foot, leaning in 30 degree steps from straight across to straight along, where both sides meet at the tip. That keeps the angular steps that Capsule uses now.

Sharp corners must not be smoothed, since the foot of a 2 or the angle of a 7 would otherwise lose its shape. SmoothRuns cuts the line wherever the cosine between two segment directions is at most 0.87, the limit BevelledPrism already applies, so I give that value the name kSmoothJoint and use it in both places. At a right angle the cosine is 0 and the line splits there. Both runs then finish with a round end about the corner point, which fills the corner as the overlapping capsules do today.

A run that comes back to its start is recognised by the distance between its first and last points, measured against the half width. The tolerance is needed because a full turn computed in float does not land on exactly the same coordinates. The repeated point is dropped and the rungs wrap round. This assumes that the closing joint is as gentle as the others, which I state in the comment, and the closed glyph strokes are probably all full ellipses, so it should hold.

The outline does move slightly. A joint's edge point lies exactly one half width from the line, so the middle of a short segment is a little nearer to it. The loss is one minus the cosine of half the turn, and a turn below the limit is under 30 degrees. With a half width of 0.095 × 26 = 2.47 units, that is less than 0.09 units. On the inner side a bend tighter than the half width would fold the edge over itself, so the comment asks for gentler curves, and the glyph design has to respect that.

Two details need care on the flat faces. At the tip of a round end both edge points coincide, so one of the two triangles there would have no area. I skip that triangle, because its winding would be decided by rounding noise. The other triangles go through Solid::Triangle with an outward direction, as the present solids do.

DigitModel also needs the horizontal extent of the ink for its balance points, and until now it read that from the capsule outlines. Those no longer exist, so Solid gets MiddleX, which looks at the vertices actually made. It is called before the balance points go in, so it measures only the ink. The balance points keep their z of 0.52 times the glyph height, which leaves the common foot line alone. The bevel profile moves into BevelRings with the same arithmetic, so BevelledPrism builds its rings as before, and the texture coordinates still come from Solid::Vertex.

The program writes one model per digit, and the existing tests compare the boxes of those models, so size and centre are the first things to keep. A new test should pin that neighbouring wall vertices on a closed stroke have normals that turn steadily in one direction. It should also check that every digit keeps its thickness of 3 units and that no ink triangle has zero area. One case with a sharp corner, such as 7, should confirm that the corner still has separate normals for its two strokes.

@@ -13,6 +13,8 @@
 constexpr float kPi = 3.14159265f;
 // How near x = 0 a point counts as on a mirrored outline's spine.
 constexpr float kOnSpine = 1e-4f;
+// Two edges meet smoothly when the cosine of the angle between them is above this, else sharply.
+constexpr float kSmoothJoint = 0.87f;
 
 struct P2 {
   float x, z;
@@ -70,6 +72,12 @@
     const int v = Vertex(p, D3DXVECTOR3(0, 1, 0));
     mesh_.Face(v, v, v);
   }
+  // The middle, across x, of all vertices so far.
+  float MiddleX() const {
+    float left = 1e9f, right = -1e9f;
+    for (const D3DXVECTOR3& p : positions_) left = std::min(left, p.x), right = std::max(right, p.x);
+    return 0.5f * (left + right);
+  }
   ModelMesh Build() const { return mesh_.Build(); }
 
  private:
@@ -78,6 +86,28 @@
   float textureScale_;
   Mapping mapping_;
 };
+
+// A line round a bevelled solid, `inset` within its outline.
+struct Ring {
+  float inset, y, side, up;  // normal = side x outline normal + up x (0, 1, 0)
+};
+
+// Rings from the top face's edge round the top bevel, down the side and round the bottom bevel.
+std::vector<Ring> BevelRings(float y0, float y1, float bevel) {
+  constexpr int kSteps = 2;
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float phi = 0.5f * kPi * k / kSteps;
+    rings.push_back(
+        {bevel * (1 - std::sin(phi)), y1 - bevel * (1 - std::cos(phi)), std::sin(phi), std::cos(phi)});
+  }
+  for (int k = kSteps; k >= 0; --k) {
+    const float phi = 0.5f * kPi * k / kSteps;
+    rings.push_back(
+        {bevel * (1 - std::sin(phi)), y0 + bevel * (1 - std::cos(phi)), std::sin(phi), -std::cos(phi)});
+  }
+  return rings;
+}
 
 // A convex outline raised from y0 to y1 with rounded bevels of `bevel` along its top and bottom
 // edges: flat faces, smooth normals on the bevel and round parts, sharp ones at corners. The flat
@@ -104,24 +134,9 @@
     const P2 a = edgeNormal[(i + n - 1) % n], b = edgeNormal[i];
     const float cosine = a.x * b.x + a.z * b.z;
     mitre[i] = (a + b) * (1.0f / (1.0f + cosine));
-    smooth[i] = cosine > 0.87f;
-  }
-  // Rings from the top face's edge round the top bevel, down the side and round the bottom bevel.
-  constexpr int kSteps = 2;
-  struct Ring {
-    float inset, y, side, up;  // normal = side x outline normal + up x (0, 1, 0)
-  };
-  std::vector<Ring> rings;
-  for (int k = 0; k <= kSteps; ++k) {
-    const float phi = 0.5f * kPi * k / kSteps;
-    rings.push_back(
-        {bevel * (1 - std::sin(phi)), y1 - bevel * (1 - std::cos(phi)), std::sin(phi), std::cos(phi)});
-  }
-  for (int k = kSteps; k >= 0; --k) {
-    const float phi = 0.5f * kPi * k / kSteps;
-    rings.push_back(
-        {bevel * (1 - std::sin(phi)), y0 + bevel * (1 - std::cos(phi)), std::sin(phi), -std::cos(phi)});
-  }
+    smooth[i] = cosine > kSmoothJoint;
+  }
+  const std::vector<Ring> rings = BevelRings(y0, y1, bevel);
   const auto at = [&](size_t i, float inset) { return outline[i] - mitre[i] * inset; };
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
@@ -174,20 +189,88 @@
   }
 }
 
-// The outline of a stroke from a to b with round ends of radius r.
-std::vector<P2> Capsule(P2 a, P2 b, float r) {
-  constexpr int kHalf = 6;
-  const P2 d = b - a;
-  const float theta = Length(d) > 0 ? std::atan2(d.z, d.x) : 0.0f;
-  std::vector<P2> outline;
-  for (int end = 0; end < 2; ++end) {
-    const P2 c = end == 0 ? b : a;
-    for (int k = 0; k <= kHalf; ++k) {
-      const float angle = theta - 0.5f * kPi + kPi * (end + static_cast<float>(k) / kHalf);
-      outline.push_back({c.x + r * std::cos(angle), c.z + r * std::sin(angle)});
-    }
-  }
-  return outline;
+// Cuts a line at its sharp corners into runs that turn gently.
+std::vector<std::vector<P2>> SmoothRuns(const std::vector<P2>& line) {
+  std::vector<std::vector<P2>> runs;
+  P2 before{0, 0};
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const P2 along = Unit(line[i + 1] - line[i]);
+    if (before.x * along.x + before.z * along.z <= kSmoothJoint) runs.push_back({line[i]});
+    runs.back().push_back(line[i + 1]);
+    before = along;
+  }
+  return runs;
+}
+
+// A stroke of half width r along a run of SmoothRuns, raised and bevelled as BevelledPrism does,
+// in one skin with smooth normals. A run that comes back to its start (as gently as it turns
+// elsewhere) closes to a ring; any other has round ends. No bend may be tighter than r.
+void BevelledStroke(Solid& solid, std::vector<P2> run, float r, float y0, float y1, float bevel) {
+  constexpr int kQuarter = 3;
+  const bool closed = Length(run.back() - run.front()) < 1e-3f * r;
+  if (closed) run.pop_back();
+  // A point of the run with the unit directions to the stroke's two edges, which are their normals.
+  // In a round end the directions lean from across the stroke to along it, to meet at the tip.
+  struct Rung {
+    P2 foot, side[2];
+  };
+  std::vector<Rung> rungs;
+  const auto add = [&rungs](P2 foot, P2 along, float lean) {
+    const P2 forward = along * std::sin(lean), across = P2{along.z, -along.x} * std::cos(lean);
+    rungs.push_back({foot, {forward + across, forward - across}});
+  };
+  const size_t n = run.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool first = !closed && i == 0, last = !closed && i + 1 == n;
+    const P2 in = first ? P2{0, 0} : Unit(run[i] - run[(i + n - 1) % n]);
+    const P2 out = last ? P2{0, 0} : Unit(run[(i + 1) % n] - run[i]);
+    const P2 along = Unit(in + out);
+    for (int k = first ? -kQuarter : 0; k <= (last ? kQuarter : 0); ++k)
+      add(run[i], along, 0.5f * kPi * k / kQuarter);
+  }
+  const size_t count = rungs.size(), spans = closed ? count : count - 1;
+  const std::vector<Ring> rings = BevelRings(y0, y1, bevel);
+  for (int s = 0; s < 2; ++s) {
+    std::vector<int> skin;
+    for (const Rung& rung : rungs) {
+      const P2 normal = rung.side[s];
+      for (const Ring& ring : rings) {
+        const P2 p = rung.foot + normal * (r - ring.inset);
+        skin.push_back(solid.Vertex(D3DXVECTOR3(p.x, ring.y, p.z),
+                                    D3DXVECTOR3(normal.x * ring.side, ring.up, normal.z * ring.side)));
+      }
+    }
+    for (size_t i = 0; i < spans; ++i) {
+      const size_t j = (i + 1) % count;
+      const P2 normal = Unit(rungs[i].side[s] + rungs[j].side[s]);
+      for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const float up = 0.5f * (rings[k].up + rings[k + 1].up);
+        const float side = 0.5f * (rings[k].side + rings[k + 1].side);
+        const D3DXVECTOR3 outwards(normal.x * side, up, normal.z * side);
+        const size_t a = i * rings.size() + k, b = j * rings.size() + k;
+        solid.Triangle(skin[a], skin[b], skin[b + 1], outwards);
+        solid.Triangle(skin[a], skin[b + 1], skin[a + 1], outwards);
+      }
+    }
+  }
+  // The flat faces, from rung to rung; at a tip the rung has no width and one triangle is enough.
+  const auto tip = [&](size_t i) { return !closed && (i == 0 || i + 1 == count); };
+  for (int face = 0; face < 2; ++face) {
+    const float y = face == 0 ? y1 : y0;
+    const D3DXVECTOR3 normal(0, face == 0 ? 1.0f : -1.0f, 0);
+    std::vector<int> edge[2];
+    for (const Rung& rung : rungs) {
+      for (int s = 0; s < 2; ++s) {
+        const P2 p = rung.foot + rung.side[s] * (r - bevel);
+        edge[s].push_back(solid.Vertex(D3DXVECTOR3(p.x, y, p.z), normal));
+      }
+    }
+    for (size_t i = 0; i < spans; ++i) {
+      const size_t j = (i + 1) % count;
+      if (!tip(j)) solid.Triangle(edge[0][i], edge[0][j], edge[1][j], normal);
+      if (!tip(i)) solid.Triangle(edge[0][i], edge[1][j], edge[1][i], normal);
+    }
+  }
 }
 
 std::vector<P2> Circle(P2 c, float r, int steps) {
@@ -275,18 +358,16 @@
   Solid solid("digit", 1.0f / s);
   // Glyph up is -z and glyph right is -x; the strokes are drawn a little narrower than they stand.
   const auto place = [s](P2 g) { return P2{-(g.x - 0.3f) * kDigitWidening * s, -(g.z - 0.5f) * s}; };
-  float left = 1e9f, right = -1e9f;
   for (const Polyline& line : DigitStrokes(digit % 10)) {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const std::vector<P2> outline = Capsule(place(line[i]), place(line[i + 1]), kStroke * s);
-      for (const P2& p : outline) left = std::min(left, p.x), right = std::max(right, p.x);
-      BevelledPrism(solid, outline, -0.5f * kThickness, 0.5f * kThickness, kBevel);
-    }
+    Polyline placed;
+    for (const P2& g : line) placed.push_back(place(g));
+    for (const Polyline& run : SmoothRuns(placed))
+      BevelledStroke(solid, run, kStroke * s, -0.5f * kThickness, 0.5f * kThickness, kBevel);
   }
   // The scene stands a numeral by the centre of its box: across, the middle of its own ink, so a
   // single digit sits on its spot and a pair 18 apart closes up; along, one line for every digit,
   // so all stand on the same foot.
-  const float middle = 0.5f * (left + right);
+  const float middle = solid.MiddleX();
   solid.Balance(D3DXVECTOR3(middle, 0, 0.52f * s));
   solid.Balance(D3DXVECTOR3(middle, 0, -0.52f * s));
   EmdFile file;
